Targa files can store each row starting at the right-hand end, and the descriptor byte in the header says so. LoadFromStream ignores that flag, so such pictures load mirrored left to right without any error. Please make them load the right way round at every pixel depth the reader accepts, including grey with alpha. Files stored left to right must load exactly as they do today.

The final loop of LoadFromStream handles only one of the two directions a Targa file can choose. It asks h.TopDown() to decide which ScanLine a file row goes to, so the vertical order is right. Within the row it either copies rowBytes with std::memcpy or, for greyAlpha, picks every second byte. Both paths write the first stored pixel to the leftmost column. Bit 4 of the descriptor, value 0x10, says that the first stored pixel is the rightmost one, and nothing in the loop looks at it. The picture therefore comes out mirrored and the load still looks successful.

The platform's own reader, gfx::ReadTga, is documented as turning the picture upright whichever corner the file starts in, so the same file can appear in two orientations depending on which class loads it. Switching this loader to ReadTga would fix the direction, but that function raises ETgaError for headers it refuses, whereas this class is meant to end such loads silently. I prefer to keep the loader as it is and correct only the row copy. TTgaHeader has TopDown() but no counterpart for the horizontal direction, so a small local rightToLeft that tests the public Descriptor field is enough.

The reversal has to work on whole pixels. Reversing the bytes of a row would also swap blue and red in 24-bit pixels and the two halves of a 5-5-5 word. copyMirrored therefore steps back from the row's end by one pixel at a time and copies the bytes of each pixel in their stored order. It takes the number of bytes to keep separately from the pixel size, so greyAlpha rows go through the same code with one byte kept out of two. It works on the rows in data, which the loop reads in the file's own pixel order, so raw and run-length files need no separate treatment.

Take a 24-bit row of three pixels A, B, C with descriptor 0x30. The present memcpy writes A, B, C, and the new branch writes C, B, A with each pixel's three bytes intact. For a grey row with alpha holding the bytes 10, 255, 20, 128, the present loop writes 10, 20 and the new one writes 20, 10. With descriptor 0x20 or 0x00 the test for 0x10 is false, and the two existing copies run as before.

The vertical choice is independent: descriptor 0x10 means bottom row first and right to left, and both corrections then apply. A row one pixel wide gives the same result in either direction. Tests should cover all four corners with a small asymmetric picture, and should include 8, 16, 24 and 32 bits, grey with alpha, and a run-length file. The multi-byte cases should use pixels whose bytes differ, so that a byte-wise reversal cannot pass.

@@ -40,6 +40,21 @@
     case 2: case 10: return h.PixelSize == 15 || h.PixelSize == 16 || h.PixelSize == 24 || h.PixelSize == 32;
     case 3: case 11: return h.PixelSize == 8 || h.PixelSize == 16;
     default: return false;
+    }
+}
+
+// Whether the first pixel of each stored row is its rightmost one (bit 4 of the descriptor).
+bool rightToLeft(const gfx::TTgaHeader& h) { return (h.Descriptor & 0x10) != 0; }
+
+// Copies a row of `width` pixels, `bytes` bytes each, in reverse pixel order. The first `kept`
+// bytes of every pixel are written, in the order they are stored.
+void copyMirrored(const uint8_t* in, uint8_t* out, size_t width, size_t bytes, size_t kept)
+{
+    const uint8_t* from = in + width * bytes;
+    for (size_t x = 0; x < width; ++x) {
+        from -= bytes;
+        std::memcpy(out, from, kept);
+        out += kept;
     }
 }
 
@@ -185,8 +200,11 @@
         // Bottom-up files are flipped: with height 100, file row 0 goes to ScanLine(99).
         uint8_t* out = ScanLine(int32_t(h.TopDown() ? r : h.Height - 1u - r));
         // For grey with alpha, only the even bytes (the grey levels) are kept and alpha is
-        // dropped.
-        if (greyAlpha)
+        // dropped. Right-to-left rows are turned around: with width 100, stored pixel 0 goes to
+        // column 99.
+        if (rightToLeft(h))
+            copyMirrored(in, out, h.Width, bytes, greyAlpha ? 1 : bytes);
+        else if (greyAlpha)
             for (size_t x = 0; x < h.Width; ++x)
                 out[x] = in[2 * x];
         else
